The hostile settings test loads each corpus file only over targets filled with one marker pattern. In play, live reload reads aimingSets.dat again in every frame, so a damaged or half-written file usually lands on values that an earlier load stored. No check covers that situation. Please also test each corpus file as a second load, after a complete, well-formed settings file has been loaded. Values the damaged file does not supply must stay as the first load left them, including the host's aim table when the file ends before the last camera row. Keep the existing checks.

The present test copies one corpus file into the scratch folder, lets read_settings fill expected_ through ExpectationSink, calls load_aim_settings once and compares. Before that, SetUp fills the expectations with kUntouched, so the test covers exactly one starting point: memory that no load has ever written. The declaration of live_reload says that a non-zero value makes the plug-in read the file again in every frame. The more usual starting point for a damaged file is therefore a set of real values from an earlier load, and the test never sets that up.

The contract for that case is already written down: load_aim_settings says that whatever a line does not yield keeps its previous value. The single load does check this against the marker, and a loader that zeroed its targets would already fail. What it cannot show is whether two loads in a row combine correctly, for example whether anything the loader retains from the first file leaks into the second. I want the second load compared with a model that has been through the same two files.

Most of the model can already carry over, because the sink writes into an Expected object that can outlive one read. The exception is rows_copied. It records only that a copy happened, and the comparison turns a false value into kUntouched. After two loads that is wrong: if the first file reaches line 14 and the second does not, the flag is still true, and the check would expect the host table to hold rows that the second file changed but that were never copied. I therefore replace the flag with host_table, a snapshot of the rows taken in on_camera_rows_done. For a single load it gives the same expectation as before, provided SetUp fills it with kUntouched like the other arrays.

A corpus file with the single line "a 5" shows the difference. Today live_reload is expected to be 5 and the other targets are expected to hold 0xBADF00D5. In the new case the first load stores 10 in live_reload and 30 for line 3. The second load must change live_reload to 5, leave 30 in place, and leave the host table as the first load copied it, because line 14 is never reached.

A file that gets to line 14 but gives only two numbers there, say 1 and 2, covers the other branch. The first load puts 140 to 146 in that row. After the second load the row must read 1, 2, 142, 143, 144, 145, 146, and since the rows are done at that point, the host table must hold the same mixture. From the marker state, the last five values would simply be 0xBADF00D5.

The first file has to supply a value for every target, otherwise some of them would still hold the marker. I could write 31 lines of text by hand, but they would repeat the format and could drift from it. Building the text from kSettingsLayout gives each line a label and as many numbers as its entry expects. Ten times the line number plus the position keeps all those numbers distinct, so a value stored in the wrong place cannot pass by coincidence. Asserting that read_settings returns kSettingsLineCount for this text confirms that it has a line for every entry.

Both cases need the same comparisons, so I move them into a fixture member, expect_stored, instead of copying them. The existing case keeps its name, its copy_file assertion and its single load. I prefer a separate test to a second load at the end of the existing one, because a failure then shows by its name whether the fresh load or the repeated load is wrong. The neighbour and code-byte checks move along with the rest, so they also run after the second load.

In the new case I compare after the first load as well. Otherwise a faulty complete load could be blamed on the hostile file, or be hidden wherever that file overwrites the value. I also assert that both calls to load_aim_settings return true, since a file that could not be opened would leave the earlier values in place and make the second step look like a loader fault. The cost is two more small loads for each corpus file, which I consider acceptable.

@@ -51,14 +51,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the settings should hold after a load from the untouched state: the
-// first `converted` values of each line, in the place its layout entry names.
+// What the settings should hold after the loads so far: the first `converted`
+// values of each line, in the place its layout entry names, over what was
+// there before.
 struct Expected {
   std::int32_t live_reload = kUntouchedReload;
   std::array<std::uint32_t, 7> host_values{};  // by line 3 to 9
   std::array<std::array<std::uint32_t, 7>, 4> rows{};
   std::array<std::array<std::uint32_t, 3>, 16> slots{};
-  bool rows_copied = false;
+  std::array<std::array<std::uint32_t, 7>, 4> host_table{};  // the rows as last copied
 };
 
 class ExpectationSink final : public aimcam::SettingsSink {
@@ -88,7 +89,7 @@
       }
     }
   }
-  void on_camera_rows_done() override { e_.rows_copied = true; }
+  void on_camera_rows_done() override { e_.host_table = e_.rows; }
 
  private:
   Expected& e_;
@@ -119,8 +120,12 @@
 
     expected_.host_values.fill(kUntouched);
     for (auto& row : expected_.rows) row.fill(kUntouched);
+    for (auto& row : expected_.host_table) row.fill(kUntouched);
     for (auto& slot : expected_.slots) slot.fill(kUntouched);
   }
+
+  // Every target holds what expected_ says, and nothing beside one changed.
+  void expect_stored() const;
 
   static std::array<std::uint8_t, 8> code_around_constant() {
     std::array<std::uint8_t, 8> bytes{};
@@ -135,14 +140,18 @@
   Expected expected_;
 };
 
-TEST_P(HostileSettings, LoadsWithoutAFaultAndStoresWhatTheReaderMakesOfTheWholeFile) {
-  const std::string bytes = read_whole(corpus_folder() + GetParam());
-  ASSERT_TRUE(std::filesystem::copy_file(corpus_folder() + GetParam(), folder_ / "aimingSets.dat"));
-  ExpectationSink sink(expected_);
-  aimcam::read_settings(bytes, sink);
-
-  aimcam::load_aim_settings();
-
+// A well-formed file that gives every target a value of its own.
+std::string complete_settings() {
+  std::string text;
+  for (const aimcam::LineSpec& format : aimcam::kSettingsLayout) {
+    text += "line" + std::to_string(format.line);
+    for (int i = 0; i < format.expected; ++i) text += ' ' + std::to_string(10 * format.line + i);
+    text += '\n';
+  }
+  return text;
+}
+
+void HostileSettings::expect_stored() const {
   EXPECT_EQ(aimcam::live_reload, expected_.live_reload);
   for (std::size_t i = 0; i < kLineTargets.size(); ++i) {
     EXPECT_EQ(host_bits(kLineTargets[i]), expected_.host_values[i]) << "line " << i + 3;
@@ -151,8 +160,7 @@
     for (std::size_t c = 0; c < 7; ++c) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(aimcam::camera_rows[r][c]), expected_.rows[r][c])
           << "row " << r << " column " << c;
-      EXPECT_EQ(host_bits(game::data::kAimTable + 4 * (7 * r + c)),
-                expected_.rows_copied ? expected_.rows[r][c] : kUntouched)
+      EXPECT_EQ(host_bits(game::data::kAimTable + 4 * (7 * r + c)), expected_.host_table[r][c])
           << "host table row " << r << " column " << c;
     }
   }
@@ -167,6 +175,34 @@
   }
   for (std::uintptr_t a : kNeighbours) EXPECT_EQ(host_bits(a), kUntouched) << std::hex << a;
   EXPECT_EQ(code_around_constant(), code_before_);
+}
+
+TEST_P(HostileSettings, LoadsWithoutAFaultAndStoresWhatTheReaderMakesOfTheWholeFile) {
+  const std::string bytes = read_whole(corpus_folder() + GetParam());
+  ASSERT_TRUE(std::filesystem::copy_file(corpus_folder() + GetParam(), folder_ / "aimingSets.dat"));
+  ExpectationSink sink(expected_);
+  aimcam::read_settings(bytes, sink);
+
+  aimcam::load_aim_settings();
+
+  expect_stored();
+}
+
+// Live reload reads the file over what an earlier load stored: whatever the
+// hostile file does not yield must keep that load's value.
+TEST_P(HostileSettings, KeepsTheValuesOfAnEarlierLoadWhereTheFileYieldsNone) {
+  const std::string complete = complete_settings();
+  ExpectationSink sink(expected_);
+  ASSERT_EQ(aimcam::read_settings(complete, sink), aimcam::kSettingsLineCount);
+  folder_.write("aimingSets.dat", complete);
+  ASSERT_TRUE(aimcam::load_aim_settings());
+  expect_stored();
+
+  const std::string bytes = read_whole(corpus_folder() + GetParam());
+  aimcam::read_settings(bytes, sink);
+  folder_.write("aimingSets.dat", bytes);
+  ASSERT_TRUE(aimcam::load_aim_settings());
+  expect_stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileSettings, testing::ValuesIn(corpus_files()),
